After an undo, the chat message about changed files that went to the Trash names every one of them, however many there are. Keep that message readable when many files are affected, and still tell the user how many went to the Trash without being named.

When an undo succeeds but some outputs have changed since the action, `trashedInstead` holds their paths. The callback in `undo()` turns each path into a file name, joins the names with commas and posts the result as a second reply. Nothing bounds that loop, so the reply grows with the number of files. If a large copy is undone after another program has rewritten its outputs, one chat message can carry hundreds of names, and the sentence explaining what happened is lost in front of them.

Cutting the list alone would be wrong, because this message is where the user learns that files are in the Trash rather than deleted. The text therefore has to state how many files it leaves out. I choose a limit of 20 names, the value the class already uses for `cardRowLimit` and `shareNameLimit`. It gets its own constant, since reusing either of those would tie this message to the receipt card or to the share prompt. Only this file needs the constant and the function that builds the text, so both can sit in an unnamed namespace and the class declaration stays as it is.

With two paths ending in `a.txt` and `b.txt`, the message ends in "a.txt, b.txt." today and will end the same way afterwards. With 25 paths, it lists 25 names today; afterwards it lists the first 20, followed by " and 5 more" and the full stop. Exactly 20 paths must give 20 names and no count, and 21 must give " and 1 more". The count is formatted into its own literal and then appended to the names, so a file name that contains "%1" comes through intact.

The empty case needs no handling, because the reply is only posted when `trashedInstead` has entries. The order of the two replies and the index refresh after them do not change. A test should pin down the boundary at 20 and 21 files, and that a short list reads exactly as before.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThreadPool>
+
+namespace {
+
+// How many trashed files the message after an undo names; the rest are only counted.
+constexpr int trashedNameLimit = 20;
+
+// The file names without their folders: 25 paths give the first 20 names and " and 5 more".
+QString trashedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths.mid(0, trashedNameLimit))
+        names << QFileInfo(path).fileName();
+    const QString listed = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = paths.size() - names.size();
+    return unnamed > 0 ? listed + QStringLiteral(" and %1 more").arg(unnamed) : listed;
+}
+
+} // namespace
 
 AssistantActionFlow::AssistantActionFlow(AssistantChat& chat, std::shared_ptr<FileAssistantTools> tools,
                                          AssistantPrompter& prompter, Services services)
@@ -234,15 +252,12 @@
                                   refreshReceipts();
                                   m_chat.reply(result->receipt.message);
                                   // An undo can succeed and still have moved some files to the
-                                  // Trash. These are named in a second message, after the
-                                  // receipt's own.
+                                  // Trash. A second message, after the receipt's own, names
+                                  // these up to a limit and counts the rest.
                                   if (!result->trashedInstead.isEmpty()) {
-                                      QStringList names;
-                                      for (const QString& p : result->trashedInstead)
-                                          names << QFileInfo(p).fileName();
                                       m_chat.reply(QStringLiteral("These had changed since the action, so they "
                                                                   "went to the Trash instead of being deleted: ")
-                                                   + names.join(QStringLiteral(", ")) + QLatin1Char('.'));
+                                                   + trashedNames(result->trashedInstead) + QLatin1Char('.'));
                                   }
                                   if (m_services.refreshIndexStats)
                                       m_services.refreshIndexStats();
